The command line takes whatever follows an option as its value, even another option. With `--frame --script keys.txt`, the frame's file becomes "--script", although no file was named. An option that the program takes must not serve as the value of the option before it, which should then count as having named none.

`--frame=FILE`, `--script=FILE` and `--start=X,Y` should also work, because today such arguments are ignored. That form also leaves a way to name a file that looks like an option. `--start` stays with the editor's program, and ordinary two-argument calls must read as they do now.

`valueOf` runs `std::find` over the arguments for one option name and returns whatever stands directly after the match. It never asks what that next argument is. The three options are looked up independently, so the same argument can be the value of one option and the name of another in the same call.

Take the arguments `--frame`, `--script`, `keys.txt`. At present the `kFrameOption` lookup returns "--script", so `firstFrameOnly` is true and `frameFile` is "--script". The `kScriptOption` lookup then finds the same argument and gives `scriptFile` the value "keys.txt". A user who forgets the file name gets a picture file called "--script" instead of a failure. The header describes `frameFile` as empty when the option names no file, and here the option names none.

The second gap is in the matching itself. Because the comparison is exact, `--frame=a.png` equals no option name. `firstFrameOnly` stays false and `frameFile` stays empty, so a program asked for a single frame is not windowless. The joined form is common on command lines, and silently ignoring it is an unpleasant result for a call meant to run without a display.

The two gaps belong together. Once an option can no longer be taken as a value, a file whose name really is "--script" needs some other spelling. The joined form provides it: `--frame=--script` says plainly that the text after the equals sign is the value. I therefore want both rules to come from one place that decides what an argument is.

That place is `optionOf`. It compares an argument with the names the program takes and returns a `GivenOption` holding the name, plus the value if one is joined to it. Its index into the argument at `option.size()` is safe: an argument that starts with the option and is not equal to it must be longer. A word such as `--frames` starts with `--frame` but has "s" at that position, so it is still not an option.

`givenOptions` then walks the arguments once and collects the options in order. An option without a joined value takes the next argument, unless `optionOf` recognises that argument too. For the first example the new result is an empty `frameFile` with `firstFrameOnly` true, and `scriptFile` is still "keys.txt". For the single argument `--frame=a.png`, `firstFrameOnly` becomes true and `frameFile` becomes "a.png".

I considered the usual parser loop in which each option swallows the argument after it. That would also stop double use, but it would resolve `--frame --script keys.txt` the wrong way: the frame would keep "--script" as its file and the script request would vanish. I also considered refusing every value that starts with two dashes. That would break `--frame --first.png`, which names a usable file today, so only the names the program actually takes are refused.

Which names those are depends on the program. `ReadCommandLine` reads `kStartPointOption` only when `editorsProgram` is true, and the comment at the top says the same. `optionsOf` keeps that rule by adding the start option for the editor's program alone. Under any other name, `--start` stays an ordinary argument, so `--frame --start` still writes to a file called "--start" there. The separate `editorsProgram` test around the start point becomes unnecessary, because the option never appears in the collected list for another program.

The Qt start calls `ReadCommandLine` with an empty program name first, only to ask `windowless()`, and calls it again later with the real name. The two readings must agree on that answer. They do, because every argument is checked on its own and `--frame` or `--script` is recognised whatever stands before it. With `--start --frame a.png`, both readings see the frame request, and the editor's reading simply gets no start point.

An option without a value must remain distinguishable from an absent one. `valueOf` therefore keeps its two outcomes: nothing when the option is not there, and an empty string when it is there but names nothing. A trailing `--frame` still gives the empty string, as it does now, and `--frame=` gives the same. `WriteFirstFrame` returns `kStartFailed` for an empty name, which is the right end for all of these calls. Its comment should say where the empty name comes from.

Repeated options keep the present rule that the first one counts, since `valueOf` still stops at the first match. This has one visible consequence. `--frame --frame a.png` today gives the file name "--frame", while the new reading gives an empty name, because the first `--frame` is followed by an option. I prefer that failure to quietly searching for a later occurrence, which would make the rule harder to state.

The start point gains the joined form without any change to how its text is read. `--start=3,7` hands "3,7" to `gridPointOf`, exactly as the two-argument form does. An editor's call of `--start --script keys.txt` passes an empty text where it used to pass "--script". Neither is a point, so `startPoint` should be empty in both cases.

A test should pin down the example with `--frame --script keys.txt`, the same pair in the other order, and the joined form of all three options. It should also check that `--frame=--script` yields the file name "--script" with no script request, and that a trailing `--frame` still sets `firstFrameOnly` with an empty file. One more case should use a name other than `kEngine` and confirm that neither form of `--start` sets `startPoint`. The ordinary two-argument calls deserve a check as well, since those are what existing launches most probably use.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's name and arguments into a CommandLine, chooses the working folder, and
- * builds the first GameSession with its font. Options are found by exact match anywhere in the
- * argument list. Only the program named kEngine reads the start point and the project's test
+ * builds the first GameSession with its font. Options are found anywhere in the argument list; the
+ * value of one is joined to it with "=" or is the next argument, unless that is an option itself.
+ * Only the program named kEngine reads the start point and the project's test
  * level; any other name plays the whole game from level 0. A missing font does not stop the start:
  * the session reports the missing file on its message board.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace vornik::engine {
 
@@ -27,6 +29,12 @@
 
 constexpr std::string_view kFrameOption = "--frame";
 constexpr std::string_view kScriptOption = "--script";
+
+// An option as the arguments give it.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string> value;   // nothing when the option names none
+};
 
 std::optional<int> wholeNumberOf(std::string_view text)
 {
@@ -51,15 +59,58 @@
     return x && y ? std::optional<GridPoint>(GridPoint{*x, *y}) : std::nullopt;
 }
 
-// The argument after the option, when the option is there.
-std::optional<std::string> valueOf(const std::vector<std::string> &arguments, std::string_view option)
+// The options the program takes. The start point is for the editor's program alone: to any other
+// "--start" is an argument like the rest.
+std::vector<std::string_view> optionsOf(bool editorsProgram)
 {
-    const auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end())
+    std::vector<std::string_view> options{kFrameOption, kScriptOption};
+    if (editorsProgram)
+        options.push_back(formats::names::kStartPointOption);
+    return options;
+}
+
+// The argument read as one of the options, alone ("--frame") or joined to its value
+// ("--frame=FILE"); nothing for any other argument.
+std::optional<GivenOption> optionOf(std::string_view argument, const std::vector<std::string_view> &options)
+{
+    for (const std::string_view option : options) {
+        if (argument == option)
+            return GivenOption{option, std::nullopt};
+        // Longer than the option here, so the character after it exists.
+        if (argument.starts_with(option) && argument[option.size()] == '=')
+            return GivenOption{option, std::string(argument.substr(option.size() + 1))};
+    }
+    return std::nullopt;
+}
+
+// The options among the arguments, in their order. One that stands alone takes the next argument
+// as its value, unless that is an option too.
+std::vector<GivenOption> givenOptions(const std::vector<std::string> &arguments,
+                                      const std::vector<std::string_view> &options)
+{
+    std::vector<GivenOption> given;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        std::optional<GivenOption> option = optionOf(*argument, options);
+        if (!option)
+            continue;
+        const auto next = argument + 1;
+        if (!option->value && next != arguments.end() && !optionOf(*next, options))
+            option->value = *next;
+        given.push_back(std::move(*option));
+    }
+    return given;
+}
+
+// The value of the option where it is first given; nothing when the option is not there.
+std::optional<std::string> valueOf(const std::vector<GivenOption> &given, std::string_view option)
+{
+    const auto found = std::find_if(given.begin(), given.end(),
+                                    [option](const GivenOption &one) { return one.name == option; });
+    if (found == given.end())
         return std::nullopt;
-    // An option given last yields an empty string rather than nothing, so a trailing --frame still
-    // asks for a single frame, which WriteFirstFrame then fails on.
-    return found + 1 == arguments.end() ? std::string() : *(found + 1);
+    // An option without a value yields an empty string rather than nothing, so a --frame that names
+    // no file still asks for a single frame, which WriteFirstFrame then fails on.
+    return found->value.value_or(std::string());
 }
 
 std::filesystem::path projectSettingsFile()
@@ -73,14 +124,14 @@
 {
     CommandLine commandLine;
     commandLine.editorsProgram = programFileName == formats::names::kEngine;
-    if (commandLine.editorsProgram)
-        if (const std::optional<std::string> point = valueOf(arguments, formats::names::kStartPointOption))
-            commandLine.startPoint = gridPointOf(*point);
-    if (const std::optional<std::string> file = valueOf(arguments, kFrameOption)) {
+    const std::vector<GivenOption> given = givenOptions(arguments, optionsOf(commandLine.editorsProgram));
+    if (const std::optional<std::string> point = valueOf(given, formats::names::kStartPointOption))
+        commandLine.startPoint = gridPointOf(*point);
+    if (const std::optional<std::string> file = valueOf(given, kFrameOption)) {
         commandLine.firstFrameOnly = true;
         commandLine.frameFile = *file;
     }
-    commandLine.scriptFile = valueOf(arguments, kScriptOption);
+    commandLine.scriptFile = valueOf(given, kScriptOption);
     return commandLine;
 }
 
@@ -111,7 +162,7 @@
 
 int WriteFirstFrame(const GameSession &session, const std::string &utf8File)
 {
-    // An empty file name fails without rendering.
+    // An empty file name, as a --frame that names no file leaves it, fails without rendering.
     if (utf8File.empty())
         return kStartFailed;
     pictures::Picture frame(kScreenWidth, kScreenHeight);
